The search tests can pass on a wrong result. The colour group and floating cases compare only how many bubbles come back, so a search that returns the wrong bubbles in the right number goes unnoticed. In the island-below-a-gap case, the two bubbles that hang from the ceiling would satisfy the check just as well as the two that float. The push test never looks at which cells form the group, and the depth test reads three of its ten columns. These cases should pin the exact cells, the depth in every column and the documented order of floating bubbles.

The weakness is in what the tests compare, not in the searches themselves. ColourGroupsOfTwoThreeAndMany ends in a comparison of res.count() with r.expected, and FloatingIslands compares the size of the list from findFloating with r.floating. Both are numbers. A search returns cells, and its callers act on those cells, so a test that reads only the length of the list leaves the main part of the result unchecked.

The clearest example is the board "1.........\n1.........\n..........\n22........". The bubbles at (0, 0) and (1, 0) hang from row 0, and the bubbles at (3, 0) and (3, 1) float. Both groups have two members. If findFloating returned the hanging pair for this board, its size would be 2, r.floating is 2, and the row would pass. The row claims to describe an island below a gap, yet it cannot tell the island from the bubbles above the gap.

With the cells compared, the same wrong answer gives (0, 0), (1, 0) against an expected (3, 0), (3, 1), and the row fails. The right answer gives equal lists and passes. A failure also becomes more useful, because GoogleTest prints both lists of pairs where it now prints two sizes.

The colour table has the same gap in a milder form. For "11........\n2.........\n1........." started at (0, 0), any two cells satisfy the expected count of 2, including a result that skips (0, 1) and wrongly takes (2, 0). The row is there to show that another colour blocks the way, so the check should say that (2, 0) stays out and (0, 1) is in.

I want the expected cells to be as easy to read as the boards. The push test already writes coordinates by hand, which is fine for four cells but poor for the block of 30. Therefore the expected result in both tables becomes a second picture in the same notation, and occupiedCells turns it into coordinates. Only occupancy counts in that picture, so the kind drawn in a cell does not matter. A mistyped picture probably gets reported in the same way as a mistyped board, since both go through grid.

Another option is to write the found cells into a GridModel and compare toText() on both sides. That reads well, but it hides mistakes: a cell listed twice would be set twice and look correct, and set ignores positions outside the grid. A list of pairs keeps repeats and odd positions, so a single equality covers wrong, missing and duplicated cells. This is why cellsOf copies the list as it stands.

Order needs different treatment for the two searches. The declaration of findFloating promises its cells row by row, column by column, and occupiedCells walks the grid in the same way, so those two lists can be compared without sorting, which also pins the promised order. Group members come in breadth-first order, which a picture cannot express. For them sortedCellsOf sorts the pairs first, and occupiedCells already produces sorted pairs.

In the colour table I keep the expected count next to the picture. It still exercises count(), and a reader sees the size at a glance. In FloatingIslands the number gives way to the picture, and nothing is lost, because two equal vectors have equal sizes. An expected result without any bubbles is written as one row of dots, so I do not depend on how an empty text is parsed.

Two new colour rows use what the pictures make possible. The board "11..11...." started at column 4 has two pairs of the same colour and size, so the count of 2 fits either pair and only the cells show that the far one is meant. The second, "12........\n11........\n21........", starts at (0, 0). Row 0 is right-aligned, so that bubble touches (1, 0) and (1, 1). Row 1 is left-aligned, so (1, 1) touches (2, 1). The group has four members, and neither 2 belongs to it.

FloatingIslands also gets two boards. In "....1.....\n....1.....\n22..1...33" the chain in column 4 hangs from row 0, and the pairs at columns 0 and 1 and at columns 8 and 9 of row 2 do not touch it. The expected picture therefore leaves a hole where the chain ends. The other board has an island spanning rows 2 and 3, whose cells must come as (2, 1), (3, 0), (3, 1). That makes the order across rows visible, which an island within a single row cannot do.

The push test has the gap on the member side. It checks that the group has 2 members, then compares the pushed list cell by cell. The pair itself, (0, 1) and (0, 2), is never named. Once a helper collects the cells, both lists can be checked in the same form, and the local loop and sort are no longer needed. The pushed list stays compared in sorted order, because its order is not part of the contract, and a repeated (1, 2) still makes the lists differ.

DepthIsTheDistanceFromTheLandingCell counts ten members and then reads the depth at columns 4, 0 and 9. If column 5 came back with depth 3 where it should have 2, the test would still pass. The board is one full row, so the distance from the start is the difference in columns, and the expected depth is 1 + std::abs(c - 4). At column 5 that gives 2, at column 0 it gives 5 and at column 9 it gives 6, which agrees with the three literal values.

I leave those three literals in place, since they state the rule in plain numbers and do not depend on the formula being right. Together with the count of ten, the loop over the columns also settles the membership: a missing column yields no valid depth, and a repeated cell would push the count past ten. So this test needs no picture of its own.

Beyond that, the helpers rely on std::pair, std::vector and std::abs, so the matching standard headers should be included directly, and <string> along with them. All expectations follow from the neighbour offsets and from what the search declarations promise, so they should hold for the searches as they stand. What still has to be checked is a run of the whole test binary, with special attention to the unsorted floating comparison, because it is the one place where a documented order becomes binding.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Board/GroupSearch.h"
 #include "Classes/Board/ScoreRules.h"
@@ -23,6 +27,34 @@
     return g;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The positions in a result, in the order of the list and with any repeats, so that a comparison
+// notices a cell that is wrong, missing or listed twice.
+Cells cellsOf(const std::vector<GroupSearch::Cell>& found) {
+    Cells cells;
+    for (const auto& cell : found) cells.emplace_back(cell.row, cell.col);
+    return cells;
+}
+
+// For lists whose order a picture cannot express.
+Cells sortedCellsOf(const std::vector<GroupSearch::Cell>& found) {
+    Cells cells = cellsOf(found);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Expected results are drawn like the boards; only whether a cell is occupied counts, not its kind.
+// The cells come row by row, column by column, which is also their sorted order.
+Cells occupiedCells(const char* text) {
+    const GridModel g = grid(text);
+    Cells cells;
+    for (int r = 0; r < GridModel::ROWS; ++r)
+        for (int c = 0; c < GridModel::COLS; ++c)
+            if (g.isOccupied(r, c)) cells.emplace_back(r, c);
+    return cells;
+}
+
 int depthOf(const GroupSearch::Result& r, int row, int col) {
     for (const auto& m : r.members)
         if (m.row == row && m.col == col) return m.depth;
@@ -33,16 +65,19 @@
 }  // namespace
 
 TEST(GroupSearch, ColourGroupsOfTwoThreeAndMany) {
-    struct Row { const char* board; int row, col, expected; const char* why; };
+    struct Row { const char* board; int row, col, expected; const char* members; const char* why; };
     const Row rows[] = {
-        {"11........", 0, 0, 2, "two touching"},
-        {"111.......", 0, 1, 3, "three in a row, started in the middle"},
-        {"1.1.......", 0, 0, 1, "a gap separates"},
-        {"1111111111\n1111111111\n1111111111", 1, 5, 30, "a whole block"},
-        {"11........\n2.........\n1.........", 0, 0, 2, "another colour blocks"},
+        {"11........", 0, 0, 2, "11........", "two touching"},
+        {"111.......", 0, 1, 3, "111.......", "three in a row, started in the middle"},
+        {"1.1.......", 0, 0, 1, "1.........", "a gap separates"},
+        // Both pairs have two members, so only the cells tell which one was found.
+        {"11..11....", 0, 4, 2, "....11....", "the pair that was hit, not the other one"},
+        {"1111111111\n1111111111\n1111111111", 1, 5, 30, "1111111111\n1111111111\n1111111111", "a whole block"},
+        {"11........\n2.........\n1.........", 0, 0, 2, "11........", "another colour blocks"},
         // Row 1 is left-aligned: its column 0 touches row 0's column 0 (lower left of a right row is column 0).
-        {"1.........\n1.........\n1.........", 0, 0, 3, "down the zigzag"},
-        {"1G........", 0, 0, 1, "a coin bubble never joins a colour"},
+        {"1.........\n1.........\n1.........", 0, 0, 3, "1.........\n1.........\n1.........", "down the zigzag"},
+        {"12........\n11........\n21........", 0, 0, 4, "1.........\n11........\n.1........", "winds past another colour"},
+        {"1G........", 0, 0, 1, "1.........", "a coin bubble never joins a colour"},
     };
     for (const Row& r : rows) {
         GridModel g = grid(r.board);
@@ -50,6 +85,7 @@
         // last argument false the pushed list must stay empty.
         auto res = GroupSearch::search(g, r.row, r.col, g.kindAt(r.row, r.col), 0, false);
         EXPECT_EQ(res.count(), r.expected) << r.why;
+        EXPECT_EQ(sortedCellsOf(res.members), occupiedCells(r.members)) << r.why;
         EXPECT_TRUE(res.pushed.empty());
     }
 }
@@ -61,14 +97,11 @@
     )");
     auto res = GroupSearch::search(g, 0, 1, 1, 0, true);
     EXPECT_EQ(res.count(), 2);
+    EXPECT_EQ(sortedCellsOf(res.members), (Cells{{0, 1}, {0, 2}}));
     // Row 0's 2s and row 1's 3s touch the pair; each is listed once.
-    std::vector<std::pair<int, int>> pushed;
     // The order of the list is not part of the contract, so both sides are compared sorted. Cell
     // (1, 2) lies under both bubbles of the pair and must still appear once.
-    for (const auto& p : res.pushed) pushed.emplace_back(p.row, p.col);
-    std::sort(pushed.begin(), pushed.end());
-    std::vector<std::pair<int, int>> expected{{0, 0}, {0, 3}, {1, 1}, {1, 2}};
-    EXPECT_EQ(pushed, expected);
+    EXPECT_EQ(sortedCellsOf(res.pushed), (Cells{{0, 0}, {0, 3}, {1, 1}, {1, 2}}));
 }
 
 TEST(GroupSearch, BlastRangesReachEveryBubbleWithinNSteps) {
@@ -128,18 +161,30 @@
     EXPECT_EQ(depthOf(res, 0, 4), 1);
     EXPECT_EQ(depthOf(res, 0, 0), 5);
     EXPECT_EQ(depthOf(res, 0, 9), 6);
+    // The same rule holds in every column. With the count of ten above, this also leaves no room
+    // for a missing or repeated cell.
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(depthOf(res, 0, c), 1 + std::abs(c - 4)) << "column " << c;
 }
 
 TEST(GroupSearch, FloatingIslands) {
-    struct Row { const char* board; int floating; const char* why; };
+    struct Row { const char* board; const char* floating; const char* why; };
     const Row rows[] = {
-        {"1111111111\n1111111111", 0, "everything hangs from row 0"},
-        {"..........\n11........", 2, "nothing in row 0 holds row 1"},
-        {"1.........\n1.........\n..........\n22........", 2, "an island below a gap"},
-        {"1........1\n.........2\n.........3\n.....44444", 0, "any kind carries"},
-        {"G.........\n5.........", 0, "a coin bubble holds like any other"},
+        {"1111111111\n1111111111", "..........", "everything hangs from row 0"},
+        {"..........\n11........", "..........\n11........", "nothing in row 0 holds row 1"},
+        // As many bubbles hang as float here, so the cells matter and not just their number.
+        {"1.........\n1.........\n..........\n22........", "..........\n..........\n..........\n22........",
+         "an island below a gap"},
+        {"1........1\n.........2\n.........3\n.....44444", "..........", "any kind carries"},
+        {"G.........\n5.........", "..........", "a coin bubble holds like any other"},
+        {"....1.....\n....1.....\n22..1...33", "..........\n..........\n22......33",
+         "islands on both sides of a hanging chain"},
+        {"1.........\n..........\n.3........\n22........", "..........\n..........\n.3........\n22........",
+         "an island of two rows, upper row first"},
     };
-    for (const Row& r : rows) EXPECT_EQ(GroupSearch::findFloating(grid(r.board)).size(), static_cast<size_t>(r.floating)) << r.why;
+    // The list is promised row by row, column by column, the order of occupiedCells, so it is
+    // compared unsorted.
+    for (const Row& r : rows)
+        EXPECT_EQ(cellsOf(GroupSearch::findFloating(grid(r.board))), occupiedCells(r.floating)) << r.why;
 }
 
 TEST(ScoreRules, ComboAndPetFactor) {
